The variant tests compare mostly whole canonical forms. They would hardly notice a traditional character being folded although its class is switched off, the wrong class being reported for a difference, or the ends of a form disagreeing with the form itself. Please have the tests hold the entries of the simplified-variant table, and the OpenCC pairs that fold together, to the variant class alone. Also cover traditional characters next to spaces, invisible characters, full-width letters, case differences and surrogates. Where the folding tests fail, the message should identify the whole input text, because a single code can be ambiguous.

The coverage function takes each OpenCC pair, makes the canonical form of both characters with the default classes, and counts the pair when the two forms are equal. That answers whether the characters meet, but not why they meet. The program also tells its users why two texts differ, through the classes that `differingClasses` returns, and the count in coverage says nothing about that answer.

The default argument of `canonicalForm` is `textCauses`, which switches on all five text classes at once. A comparison made that way cannot tell whether the simplification obeys its own bit. If a traditional character were simplified even with `Variant` left out of the mask, the two full forms would still be equal and the pair would still count. What would suffer is the explanation, because a form made without `Variant` is what reveals a variant difference in the first place.

The cheapest place to tighten this for real data is the equal branch in coverage. Both characters are already at hand there, and the header states that `differingClasses` is meant for two texts with the same canonical form, which is exactly the condition of that branch. The two characters of a pair are different Han characters, so nothing but the variant class should separate them, and I expect exactly `Variant`. Pairs that stay apart keep going to the printed list, and the percentage is computed from the same count as before.

The table deserves its own walk, independent of the dumps, since by its header it also holds entries from Unihan and rarer simplified forms. For each entry I want four facts: the source becomes the target when only `Variant` is set, the target stays itself under the same mask, the source stays itself when every text class except `Variant` is set, and the difference between the two is `Variant`. These follow from the documented contract that each entry maps straight to a character the table does not map, and that each change is made only when its bit is present.

Take an entry from 鷄, U+9DC4, to 鸡, U+9E21. A check on full forms sees U+9E21 on both sides and passes. With the mask `textCauses & ~Variant`, the new walk expects U+9DC4 for the first character. An implementation that ignored the bit would give U+9E21 there and fail, although it would still pass the full-form comparison.

`canonicalEnds` is a second route to the same answer. Its header says that it finds the first and the last character of the form without making the form, so its code probably has its own path through the text and could miss the simplification on one side. I compare it with the front and back of what `canonicalForm` makes, in a small helper. In the table walk the text is the source, then the target, then the source again, so that both ends are characters the table maps and both have to be folded.

The helper first asserts that the ends exist exactly when the form is not empty, and only then reads them. It is a void function, so a fatal assertion is allowed in it. Deriving the expected ends from the form, instead of writing them down for each case, keeps the case lists short. The forms themselves are pinned separately, by the table walk and by literal expectations, so the helper does not become circular.

Next comes the neighbourhood of a traditional character. Cells typed by people mix differences, so I want small cases in which `Variant` appears together with each of the other four text classes, and one in which all five appear. For a zero-width space, 鷄, a space and a full-width A against 鸡a, the form is 鸡a on both sides and the expected classes are `textCauses`. Each class is needed there: leaving out `Case`, for instance, gives 鸡A on one side and 鸡a on the other.

Two cases of that list are about what must not be reported, or not twice. In 鷄鉴 against 鸡鑑 each side is traditional in a different place, and the answer is `Variant` and nothing else. In 鷄 鑑 against 鷄鑑 both sides hold the same traditional characters and only the space differs, so the answer is `Spaces`. A test that only asked whether a text contains traditional characters would get this last one wrong. I ask in both orders, because the question is symmetric.

Surrogates are the remaining kind of neighbour. The header says that a pair becomes one code point and a lone surrogate stays as it is. A slip in the step from one character to the next would swallow or misread the traditional character beside it. I therefore put 鷄 after a complete pair, after a lone high surrogate, after a lone low one, and before a lone high one. In every case 鷄 has to become 鸡 while its neighbour is preserved.

The messages need care too, because these loops run over many texts. The trace for the hand-written samples prints only the first unit of the traditional text. The samples 顔 and 顔明鑑 both start with U+9854, so a failure in either prints the same trace, 9854. With all codes printed, the first gives 9854 and the second gives 9854 660e 9451, and the failing sample is clear.

The other two messages have related faults. The check that folding twice changes nothing prints `once.front()`, which is a character of the result, not of the input, and which would be an invalid access if the form were ever empty. The check that distinct characters stay apart prints without `std::hex`, so 链 appears as 38142 and its partner does not appear at all. Now the first prints the input text, and the second prints 94fe 70bc for 链 and 炼.

One small template, `codes`, can serve both UTF-16 texts and code point texts, since it only walks the elements and prints them in hexadecimal. I considered decoding UTF-16 first, so that supplementary characters would show as one number. The ready way to do that is `canonicalForm` with no classes, but then a failure message would depend on the code under test. Surrogate units in a message are acceptable, and the table walk passes code points anyway. The template needs `<sstream>`, and nothing else has to be included.

I leave the 99.5 percent thresholds alone, and I do not demand that every OpenCC pair folds to its simplified side, because a character with two simplified forms can join only one of them. I also do not assert that the table holds supplementary characters, since that is a property of the data. The new expectations rest on the documented behaviour of the three functions and on the folding of 鷄 and 鑑, which the hand-written samples probably already establish. What has to hold after this is that the variant class is honoured, reported and seen at both ends.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,29 @@
     for (char32_t c : text)
         append(out, c);
     return out;
+}
+
+// The codes of a text in hexadecimal, to name it in the message of a failed check.
+template <typename Text>
+std::string codes(const Text &text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (auto c : text)
+        out << static_cast<unsigned>(c) << ' ';
+    return out.str();
+}
+
+// canonicalEnds does not make the form, so it has to agree with the one canonicalForm makes.
+void expectEndsOfForm(const std::u16string &text)
+{
+    const std::u32string form = canonicalForm(text);
+    const auto ends = canonicalEnds(text);
+    ASSERT_EQ(ends.has_value(), !form.empty());
+    if (ends) {
+        EXPECT_EQ(ends->first, form.front());
+        EXPECT_EQ(ends->second, form.back());
+    }
 }
 
 using Pair = std::pair<std::string, std::string>; // traditional, simplified; UTF-8
@@ -88,10 +112,15 @@
     std::size_t equal = 0;
     std::string unequal;
     for (const auto &[traditional, simplified] : pairs) {
-        if (canonicalForm(utf16(traditional)) == canonicalForm(utf16(simplified)))
+        const std::u16string from = utf16(traditional);
+        const std::u16string to = utf16(simplified);
+        if (canonicalForm(from) == canonicalForm(to)) {
             ++equal;
-        else
+            // Together by the simplification, not by any other class.
+            EXPECT_EQ(differingClasses(from, to), Variant) << table << ": " << traditional << simplified;
+        } else {
             unequal += " " + traditional + simplified;
+        }
     }
     const double percent = pairs.empty() ? 0 : 100.0 * equal / pairs.size();
     std::cout << table << ": " << equal << " of " << pairs.size() << " pairs fold together (" << std::fixed
@@ -118,7 +147,7 @@
         texts.push_back(utf16(std::u32string{m.from, m.to}));
     for (const std::u16string &text : texts) {
         const std::u32string once = canonicalForm(text);
-        EXPECT_EQ(canonicalForm(utf16(once)), once) << std::hex << static_cast<unsigned>(once.front());
+        EXPECT_EQ(canonicalForm(utf16(once)), once) << codes(text);
     }
 }
 
@@ -132,6 +161,21 @@
         if (i > 0) {
             EXPECT_LT(table[i - 1].from, table[i].from) << std::hex << static_cast<unsigned>(table[i].from);
         }
+    }
+}
+
+// Each entry is taken in one step, and only when the Variant bit is given.
+TEST(Variants, EntriesFoldByTheVariantClassAlone)
+{
+    for (const unicode::CodeMapping &m : unicode::simplifiedVariants()) {
+        const std::u32string from{m.from};
+        const std::u32string to{m.to};
+        SCOPED_TRACE(codes(from + to));
+        EXPECT_EQ(canonicalForm(utf16(from), Variant), to);
+        EXPECT_EQ(canonicalForm(utf16(to), Variant), to);
+        EXPECT_EQ(canonicalForm(utf16(from), textCauses & ~Variant), from);
+        EXPECT_EQ(differingClasses(utf16(from), utf16(to)), Variant);
+        expectEndsOfForm(utf16(from + to + from));
     }
 }
 
@@ -146,7 +190,7 @@
         {u"顔", u"颜"}, {u"鑑", u"鉴"}, {u"鉅", u"巨"}, {u"顔明鑑", u"颜明鉴"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.traditional.front()));
+        SCOPED_TRACE(codes(c.traditional));
         const std::u32string simplified = canonicalForm(c.simplified);
         EXPECT_EQ(canonicalForm(c.traditional), simplified);
         EXPECT_EQ(utf16(simplified), c.simplified); // already simplified: left as it is
@@ -159,5 +203,54 @@
 {
     const std::pair<std::u16string, std::u16string> cases[] = {{u"链", u"炼"}, {u"仇", u"雠"}, {u"周", u"赒"}};
     for (const auto &[a, b] : cases)
-        EXPECT_NE(canonicalForm(a), canonicalForm(b)) << static_cast<unsigned>(a.front());
-}
+        EXPECT_NE(canonicalForm(a), canonicalForm(b)) << codes(a + b);
+}
+
+// Differences of the other classes beside a traditional character: each is named, and no more.
+TEST(Variants, FoldsBesideTheOtherClasses)
+{
+    const struct
+    {
+        std::u16string a;
+        std::u16string b;
+        std::u32string form;
+        unsigned classes;
+    } cases[] = {
+        {u"鷄 A", u"鸡A", U"鸡a", Spaces | Variant},
+        {u"\u200B鷄", u"鸡", U"鸡", Invisible | Variant},
+        {u"Ａ鷄", u"A鸡", U"a鸡", Width | Variant},
+        {u"鷄a", u"鸡A", U"鸡a", Case | Variant},
+        {u"\u200B鷄 Ａ", u"鸡a", U"鸡a", textCauses},
+        {u"鷄鉴", u"鸡鑑", U"鸡鉴", Variant}, // each side traditional in another place
+        {u"鷄 鑑", u"鷄鑑", U"鸡鉴", Spaces}, // both sides traditional alike: no difference
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codes(c.a) + "/ " + codes(c.b));
+        EXPECT_EQ(canonicalForm(c.a), c.form);
+        EXPECT_EQ(canonicalForm(c.b), c.form);
+        EXPECT_EQ(differingClasses(c.a, c.b), c.classes);
+        EXPECT_EQ(differingClasses(c.b, c.a), c.classes);
+        expectEndsOfForm(c.a);
+        expectEndsOfForm(c.b);
+    }
+}
+
+// A surrogate pair is one character and a lone surrogate stays: neither hides its neighbour.
+TEST(Variants, FoldsBesideSurrogates)
+{
+    const struct
+    {
+        std::u16string text;
+        std::u32string form;
+    } cases[] = {
+        {u"\U0001F600鷄", U"\U0001F600鸡"},
+        {u"\xD83D鷄", U"\xD83D鸡"},
+        {u"\xDE00鷄", U"\xDE00鸡"},
+        {u"鷄\xD83D", U"鸡\xD83D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codes(c.text));
+        EXPECT_EQ(canonicalForm(c.text), c.form);
+        expectEndsOfForm(c.text);
+    }
+}
